In compile_source, the whole procedure for loading a precompiled .vty file is written out inside the branch that recognises such a file, ahead of the code that handles Python source. A reader interested in either route has to work through both. Separate the precompiled loading from compile_source so that each route can be read by itself. Results, exceptions and the order of side effects must stay the same.

compile_source opens with a test for a precompiled file. When EXEC_FLAG_SOURCE_IS_FILENAME is set and is_vty_name accepts the name, the branch interns the name, allocates a vt_module_context_t, fills in its type and globals, calls vt_raw_code_load_file, stores __file__ and returns a function made from the raw code. None of those locals is used after the branch, because it always returns. The one comment above the branch therefore has to explain two things: why the flag is tested before the name, and how the loader and its cm record work.

I want to move the body of that branch into a helper, load_precompiled, which takes the file name as a const char *. compile_source keeps the decision, because it has exec_flags and knows what the untyped source pointer refers to. The helper gets a properly typed argument and needs neither the flags nor reader_taken. The comment splits the same way: the reason for the test order stays at the condition, and the remarks about the loader go next to the loading steps. I considered sharing the __file__ store with the source route as well, but that is a single call, and a wrapper around it would hide more than it saves.

The order of the steps matters, so I keep it exactly. The context must have its module part filled before vt_raw_code_load_file runs, since the loader requires that. The __file__ store comes after the load, so a file that the loader refuses raises before __file__ is touched. The helper can raise just as the branch can now. It needs no handler of its own, and it holds only plain pointers and a plain record, so a non-local jump out of it skips no destructor.

Take the name "main.vty" with the filename flag set. Today the branch is entered, __file__ becomes "main.vty" and the function made from cm.raw_code is returned. With the helper, the same condition holds, the same calls run in the same order and the same function comes back through one more return. For "main.py" the condition is false both before and after, and control goes on to the choice of lexer. A vstr source without the filename flag never reaches is_vty_name, because the flag is still the first operand of the &&. That matters because such a source is a vstr_t and not a C string.

No caller has to change: the host command runner goes through pyexec_file, and its signature is not involved. The existing execution tests should pass unmodified. If a test is added for this route, it should run a small .vty file and check that __file__ holds its name. It should also run a refused file and check that __file__ keeps its earlier value, since that pins down the order of the load and the store.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The module function of a precompiled file, which needs no lexer or compiler. May raise.
+vt_obj_t load_precompiled(const char *filename) {
+    qstr name = qstr_from_str(filename);
+    vt_module_context_t *context = m_new0(vt_module_context_t, 1);
+    context->module.base.type = &vt_type_module;
+    context->module.globals = vt_globals_get();
+    // The loader fills in cm and expects the context to be set up already. The function is then
+    // made from the loaded raw code over the current globals.
+    vt_compiled_module_t cm = {nullptr, context};
+    vt_raw_code_load_file(name, &cm);
+    vt_store_global(VT_QSTR___file__, VT_OBJ_NEW_QSTR(name));
+    return vt_make_function_from_proto_fun(cm.raw_code, context, nullptr);
+}
+
 bool is_vty_name(const char *name) {
     size_t len = std::strlen(name);
     // The length test keeps name + len - 4 from pointing before the start of a short name.
@@ -35,18 +49,9 @@
 // The module function for the source, compiled with the current globals. May raise.
 // *reader_taken is set once a reader source belongs to the lexer (which closes it).
 vt_obj_t compile_source(const void *source, int input_kind, int exec_flags, volatile bool *reader_taken) {
-    // The source is a C string only under the filename flag, so that is tested first. A
-    // precompiled file needs no lexer or compiler: the loader gets cm to fill, and the function is
-    // made from its raw code over the current globals.
+    // The source is a C string only under the filename flag, so that is tested first.
     if ((exec_flags & EXEC_FLAG_SOURCE_IS_FILENAME) && is_vty_name(static_cast<const char *>(source))) {
-        qstr name = qstr_from_str(static_cast<const char *>(source));
-        vt_module_context_t *context = m_new0(vt_module_context_t, 1);
-        context->module.base.type = &vt_type_module;
-        context->module.globals = vt_globals_get();
-        vt_compiled_module_t cm = {nullptr, context};
-        vt_raw_code_load_file(name, &cm);
-        vt_store_global(VT_QSTR___file__, VT_OBJ_NEW_QSTR(name));
-        return vt_make_function_from_proto_fun(cm.raw_code, context, nullptr);
+        return load_precompiled(static_cast<const char *>(source));
     }
     vt_lexer_t *lex;
     if (exec_flags & EXEC_FLAG_SOURCE_IS_VSTR) {
